Collision and trigger events wait between the step that finds them and the dispatch that delivers them. If an object's body or collider is removed and put back during that wait, for example by hiding and showing the object, handlers still receive the old event. Only removals made during the running dispatch are remembered. An event should skip any object that has lost a body or collider since the event was queued. When only the other collider's body has gone, the collision should name that collider's own object, and each component should be told the current state.

A `PendingEvent` holds raw pointers next to `Seen` snapshots, and `DispatchEvents` decides through the `live` lambda whether each snapshot still stands for the same thing. `live` resolves the handle, checks `activeInHierarchy()`, compares `useGeneration()` with the stored use, and finally looks the object up in `hiddenInDispatch`. The first three checks see only the current state. The set is the one piece of history, and it exists because an object can be hidden and shown again and look untouched.

That history is too short. `RemoveBody` and `RemoveCollider` insert into the set only while `dispatching` is true, and `DispatchEvents` clears it both on entry and at the end. The header says that `Simulate` leaves events waiting for `DispatchEvents`, so a caller of the two functions can do anything in between. A removal made in that gap is not recorded, and would be cleared on entry even if it were.

Take an event queued by `Simulate` for a receiver and another object, and suppose the caller hides and shows the other object before dispatching. Today the handle resolves, the object is active, its use number is unchanged because no pool handed it out, and `hiddenInDispatch` is empty. The handler is therefore told about a contact from before the object left. If the two objects still touch, the scene probably reports a fresh beginning on the next step, so the handler may hear of it twice.

The same hole exists inside a dispatch. A handler may call `Simulate`, and because the current list has already been swapped out of `pending`, the new events wait for the next dispatch. If a later handler in the same dispatch then hides and shows one of their objects, the removal does go into `hiddenInDispatch`, but it is cleared before those events are looked at. They are delivered as if nothing had happened.

Making the set permanent would be the obvious extension, but it is wrong. A set can only say that an object was removed at some point, not whether that was before or after a given event. An object that is hidden, shown and then hit in a new step has a valid event, and a plain set would suppress it. What matters is the order of the removal and the queuing, so I need something that can be compared.

I therefore number the removals. `Impl` gets a counter, `removals`, and a map, `removedAt`, from the packed handle to the number of that object's latest removal. Each event stores the counter's value in `queuedAt` when `QueueSide` builds it. An object is stale for an event exactly when its entry in `removedAt` is greater than `queuedAt`. The handle and use checks stay, since they cover destruction and pooled reuse.

With numbers, the first example reads like this. The event is queued with `queuedAt` 0. Hiding an object that has only a collider calls `RemoveCollider` once, so `removedAt` holds 1 for it, and showing it again changes nothing there. At dispatch 1 is greater than 0, so `live` returns null and the event is skipped. If a new step then queues another event for the same object, that one carries `queuedAt` 1, and since 1 is not greater than 1 it is delivered.

Removals during a dispatch keep their present effect. Every event in the local `events` list was queued before the loop began, so its `queuedAt` cannot exceed the counter at that moment, and any removal by a handler gets a higher number. Later events in the list that involve the object are skipped, just as `hiddenInDispatch` makes them skipped today.

The map must not grow for the whole run. `NoteRemoval` ignores a removal when `pending` is empty and no dispatch is running, because no event exists that it could outdate. At the end of a dispatch the map is cleared if nothing is waiting. If handlers queued more events, I erase only the entries that are not above the first waiting event's `queuedAt`. `pending` is in queuing order, so that event has the lowest number and no later event could need the erased entries. `std::erase_if` does this directly, and the headers already depend on C++20.

Losing just the other collider's body needs separate care. At present, when `otherBody` is not live, only `collision.rigidbody` is set to null, while `gameObject` and `transform` keep what they had. The comments in `Collision` say that `gameObject` is the other body's object, or the collider's when there is no body. With a collider on a child and its body on the parent, a handler today can see a null `rigidbody` together with the parent as `gameObject`, which contradicts that description. I set all three fields together, so the collision looks like one with a static collider.

That check also runs just once per event, before the loop over the receiver's components. If the first component's handler removes the body from the parent, the second component still receives the old `rigidbody` pointer. Moving the check into the loop, just before `Guard`, gives each component the state at its own turn. The `other` pointer is safe to use there, because the loop stops after any handler that leaves `e.other` no longer live.

The tracking stays per object and not per collider. Both removal functions already receive the object, and `hiddenInDispatch` works at that level today. The consequence is that disabling one of several colliders on an object before the dispatch now drops all waiting events for that object, as it already does during a dispatch. Telling a disabled component apart from a hidden object would depend on the order in which the world updates its flags, and I would have to check that first.

For the ordinary frame I expect no difference in which events go out. `RunFrame` steps and then dispatches, so game code has no chance to remove anything in between. The events that change are those left waiting by a direct call to `Simulate`, whether from a test or from inside a handler. The public functions keep their signatures, and a null object passed to `RemoveBody` or `RemoveCollider` still just unregisters.

A test should hide and show an object between `Simulate` and `DispatchEvents` and expect no handler call, then let a new contact begin and expect exactly one. A second test should have a handler call `Simulate` and a later one toggle the object, and check that the next dispatch skips it. A third should put the collider on a child of the body's object and two listening components on the receiver, with the first disabling the body. The second component should then see a null `rigidbody` and the child as `gameObject`.

@@ -3,13 +3,13 @@
  * began in them. Simulate steps the scene and turns each step's reports into pending events;
  * DispatchEvents delivers them once the stepping is over. Pending events hold raw pointers beside
  * snapshots of handle and use, and the snapshots are checked before a handler is called. Queries
- * and registration are passed on to the scene, except that a removal made during a dispatch is
- * also noted, so that later events skip that object.
+ * and registration are passed on to the scene, except that a removal made while events wait or are
+ * being delivered is also noted, so that events queued before it skip that object.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/check.h"
 #include "engine/core/world.h"
@@ -43,6 +43,9 @@
 struct PendingEvent {
     bool trigger = false;
     Seen receiver, self, other, otherBody;
+    // Impl::removals when the event was queued. A removal with a higher number came later, and its
+    // object is no longer the one this event saw.
+    std::uint64_t queuedAt = 0;
     Collider* otherCollider = nullptr;
     Collision collision;
 };
@@ -58,9 +61,33 @@
     std::vector<BeginReport> begins;
     std::vector<PendingEvent> pending;
     bool dispatching = false;
-    // Objects whose body or collider was removed during the current dispatch. Without it, an
-    // object hidden and shown again by handlers could still pass for live.
-    std::unordered_set<std::uint64_t> hiddenInDispatch;
+    // Numbers the noted removals of bodies and colliders, from 1 up.
+    std::uint64_t removals = 0;
+    // The number of each object's latest noted removal. Without it, an object hidden and shown
+    // again after an event was queued could still pass for live.
+    std::unordered_map<std::uint64_t, std::uint64_t> removedAt;
+
+    // Called for every body or collider taken out of the scene. With no event waiting or being
+    // delivered there is nothing the removal could outdate, so it is not kept.
+    void NoteRemoval(const GameObject* object) {
+        if (!object || (pending.empty() && !dispatching)) return;
+        removedAt[Key(object->handle())] = ++removals;
+    }
+    // Whether the object lost a body or a collider after the event was queued.
+    [[nodiscard]] bool RemovedSince(const PendingEvent& e, ObjectHandle h) const {
+        auto it = removedAt.find(Key(h));
+        return it != removedAt.end() && it->second > e.queuedAt;
+    }
+    // Drops the removals that came before every waiting event, which is all of them when none waits.
+    void ForgetSettledRemovals() {
+        if (pending.empty()) {
+            removedAt.clear();
+            return;
+        }
+        // pending is in queuing order, so its first event carries the lowest number.
+        const std::uint64_t oldest = pending.front().queuedAt;
+        std::erase_if(removedAt, [oldest](const auto& entry) { return entry.second <= oldest; });
+    }
 
     void Queue(const BeginReport& report);
     void QueueSide(const ColliderRecord& self, const ColliderRecord& other, const BeginReport& report,
@@ -157,6 +184,7 @@
 
     PendingEvent e;
     e.trigger = report.trigger;
+    e.queuedAt = removals;
     e.self = Seen::Of(self.object);
     e.other = Seen::Of(other.object);
     e.otherBody = Seen::Of(otherBody ? otherBody->object : nullptr);
@@ -197,24 +225,32 @@
     // disturb this loop.
     events.swap(impl_->pending);
     impl_->dispatching = true;
-    impl_->hiddenInDispatch.clear();
-    // Still shown, still in the same use, and not hidden by an earlier handler of this dispatch.
-    auto live = [&](const Seen& s) -> GameObject* {
+    // Still shown, still in the same use, and with no body or collider removed since the event was
+    // queued, whether before this dispatch or by an earlier handler of it.
+    auto live = [&](const PendingEvent& e, const Seen& s) -> GameObject* {
         GameObject* o = world_.Resolve(s.handle);
         if (!o || !o->activeInHierarchy() || o->useGeneration() != s.use) return nullptr;
-        return impl_->hiddenInDispatch.count(Key(s.handle)) ? nullptr : o;
+        return impl_->RemovedSince(e, s.handle) ? nullptr : o;
     };
     for (PendingEvent& e : events) {
-        GameObject* receiver = live(e.receiver);
+        GameObject* receiver = live(e, e.receiver);
+        GameObject* other = live(e, e.other);
         // self is checked as well as the receiver, since the receiver may be the body's object
         // while the collider sits on another.
-        if (!receiver || !live(e.self) || !live(e.other)) continue;
-        if (!e.trigger && e.collision.rigidbody && !live(e.otherBody)) e.collision.rigidbody = nullptr;
+        if (!receiver || !other || !live(e, e.self)) continue;
         // Indexed, with the size read again each time, because a handler may change the component
         // list.
         for (size_t i = 0; i < receiver->components().size(); ++i) {
             Component* c = receiver->components()[i].get();
             if (!c->isActiveAndEnabled()) continue;
+            // Once the other body has left, the collision names the collider's own object, as for a
+            // static collider. Checked for each component, since the handler before may have
+            // removed the body.
+            if (!e.trigger && e.collision.rigidbody && !live(e, e.otherBody)) {
+                e.collision.rigidbody = nullptr;
+                e.collision.gameObject = other;
+                e.collision.transform = &other->transform();
+            }
             world_.Guard(e.trigger ? "OnTriggerEnter" : "OnCollisionEnter", [&] {
                 if (e.trigger)
                     c->OnTriggerEnter(*e.otherCollider);
@@ -223,11 +259,12 @@
             });
             // A handler that hides the receiver or the other object ends the event for the
             // remaining components.
-            if (!live(e.receiver) || !live(e.other)) break;
+            if (!live(e, e.receiver) || !live(e, e.other)) break;
         }
     }
     impl_->dispatching = false;
-    impl_->hiddenInDispatch.clear();
+    // Events queued by a handler are still waiting, and keep the removals made after them.
+    impl_->ForgetSettledRemovals();
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
@@ -263,14 +300,14 @@
 }
 
 void PhysicsWorld::RemoveBody(PhysicsBody& body, GameObject* object) {
-    // Noted only while dispatching, so live() refuses this object for the rest of the dispatch;
-    // with a null object the body is just unregistered.
-    if (impl_->dispatching && object) impl_->hiddenInDispatch.insert(Key(object->handle()));
+    // Noted so that the events already queued skip this object, even if it is shown again before
+    // their turn; with a null object the body is just unregistered.
+    impl_->NoteRemoval(object);
     impl_->scene.RemoveBody(body);
 }
 
 void PhysicsWorld::RemoveCollider(PhysicsCollider& collider, GameObject* object) {
-    if (impl_->dispatching && object) impl_->hiddenInDispatch.insert(Key(object->handle()));
+    impl_->NoteRemoval(object);
     impl_->scene.RemoveCollider(collider);
 }
 
